The status line of the graphics window goes stale. After scrolling across, or after a palette change, it still describes the pixel or colour word that was there before the change. Moving through the bytes blanks it even while the pointer rests on a tile. It also keeps its text once the pointer has left the view, a pointer move wipes the reason of a failed read, and the complaint about a bad palette offset outlives a valid one. The line should describe what is under the pointer now, or say nothing, and a read error should stay readable.

The status line is written from the view's mouseMoveEvent, which hands the position to pointerAt and keeps nothing. The text is therefore right at the moment of the last move and is never revisited. Anything that changes the picture under a pointer that stays still leaves the line either describing something that has gone or empty. That is the common cause of most of what goes wrong here: the window does not know where the pointer is except while it is moving.

Scrolling across shows this most plainly. The scroll bar's valueChanged goes to recolour, and recolour ends with m_view->update(), which repaints the view and does not touch lblStatus. Suppose the pointer rests at view position (7, 4), the zoom is 2 and the bar goes from 0 to 1. The pixel under the pointer goes from column 3 to column 11, because one step of the bar is TileSize, or eight, pixels. The line goes on describing column 3.

A palette change takes the same path. The main window passes its box texts to setPalette while this window is open, and that most likely ends in recolour as well. The line includes the colour word of the pixel, so a word edited in a box is repainted at once, while the status line still shows the old one. The picture and its description then contradict each other until the mouse is nudged.

redecode has the opposite problem. It sets lblStatus to m_readError, which is empty after a good read, because what was pointed at has moved away. That is honest, but when the user pages through the image with the pointer resting on the view, there is a new pixel under it and the line says nothing about it. Since redecode calls recolour last, describing the pointer at the end of recolour covers this case without a second call.

So the view has to remember the pointer. I keep the position in GraphicsView as an optional QPoint, which is set when the pointer moves or enters and reset when it leaves. GraphicsView is the right owner because it receives these events, and it is defined in this file, so the declaration of frmGraphics stays as it is. A public describePointer passes the remembered position to pointerAt, and does nothing when there is none.

The alternative is to ask QCursor for the global position inside recolour and map it into the view. That needs no state, but it would describe a pixel even when another window covers the view, unless it were also combined with underMouse. It would also depend on the real cursor instead of the events the view was given, which makes it awkward to test. Remembering the last event position is simpler, and it agrees with what the line already does on a move.

The placement inside recolour matters. The call goes after the repaint request at the very end, when the lookup and the decoded image already match the new state, so the text is built from the same data as the next paint. When redecode is the caller, the read error or the empty text is set first and the description follows it. When no pointer is remembered, recolour leaves the label alone, so a message is not wiped by a palette edit made while the pointer is elsewhere.

Leaving the view needs its own handler, since mouseMoveEvent no longer fires out there and the last description would otherwise stay for good. leaveEvent forgets the position and sets the label to m_readError, which is empty unless the last read failed. I also handle enterEvent, because the pointer can end up over the view without a move, for example when a menu that covered it closes. The enter event carries a position, so it goes through the same pointTo as a move does.

The failed read is a separate fault in pointerAt. Today it goes straight to imagePixelAt, and a position outside the picture clears the label, which also clears the reason that redecode put there. A position inside the picture fares no better: a failed read leaves no bytes, decode marks pixels without bytes as NoColour, and NoColour stands for a byte past the end of the image. The user would probably be told that the tile lies past the end of a file that could not be read at all.

So pointerAt now begins with the cases where there is nothing to describe. If m_readError is not empty, it shows that reason again and returns. The same branch covers a window with no ROM image and no graphics file, where a claim about the end of an image would be equally wrong; m_readError should be empty there, because nothing was read, so the line is blank. A graphics file is excluded from that test through m_fromFile, since it is shown whether or not a ROM path is set.

One more position needs care. While a button is held, Qt keeps sending moves from outside the widget, and the decoded picture can extend past the view because a partly visible row or column is still decoded. imagePixelAt probably accepts such a position, as it works from the picture. I check m_view->rect() first, so a drag below the bottom edge clears the line instead of describing a hidden pixel. The same check covers a remembered position that a shrinking view no longer contains.

The palette offset box leaves its own stale text. Take 80000000, which is above MaxOffset: parseOffset gives nothing and the line says that the palette offset must be a hexadecimal number from 0 to 7FFFFFE0. If the user then enters 200, the present code only calls setPaletteOffset, and the handler itself does not remove the complaint. With the new lines, the label goes back to m_readError before setPaletteOffset runs. If the pointer rests on the view, the description should then appear through recolour.

The order in that branch is deliberate: resetting the label after setPaletteOffset would erase the fresh description. The invalid branch keeps its condition and its text, and I only add braces because the other branch now has more than one statement. Comments that explain why recolour suffices for scrolling, and what redecode does with the line, also have to mention the pointer, since a reader would otherwise wonder where the text after a move comes from.

A test should move the mouse to a known pixel, change a box through setPalette without moving again, and check that lblStatus holds the new word. Another should do the same with setOffset and expect the new tile's offset. For a ROM path that does not exist, the read error should survive a mouse move and a leave event. Entering an invalid palette offset and then a valid one, with the pointer outside the view, should leave the line empty. What still has to be checked is whether any existing test relies on the line being blank after the offset changes under a resting pointer.

@@ -54,6 +54,15 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(64, 64);
+    }
+
+    // Describes once more what lies under a pointer resting on the view, for when the picture or
+    // its colours have changed beneath it. Without a pointer here the status line is left alone,
+    // so a message shown there stays.
+    void describePointer()
+    {
+        if (m_pointer)
+            m_owner->pointerAt(*m_pointer);
     }
 
 protected:
@@ -85,7 +94,17 @@
     void keyPressEvent(QKeyEvent *event) override { m_owner->keyPressed(event); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_owner->pointerAt(event->position().toPoint());
+        pointTo(event->position().toPoint());
+    }
+    // The pointer can come to rest here without a move, as when a menu that covered the view
+    // closes.
+    void enterEvent(QEnterEvent *event) override { pointTo(event->position().toPoint()); }
+    // Outside the view the pointer is on no pixel, so the line keeps only the reason of a failed
+    // read, if there is one.
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        m_owner->lblStatus->setText(m_owner->m_readError);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -108,9 +127,18 @@
     }
 
 private:
+    // Remembers where the pointer is and describes what lies there.
+    void pointTo(const QPoint &position)
+    {
+        m_pointer = position;
+        describePointer();
+    }
+
     frmGraphics *m_owner;
     // Angle units not yet worth a whole notch.
     int m_wheel = 0;
+    // The pointer's last position in view pixels; nothing once it has left the view.
+    std::optional<QPoint> m_pointer;
 };
 
 frmGraphics::frmGraphics(const Platform::Services &services, QWidget *parent)
@@ -209,8 +237,9 @@
     connect(spnZoom, &QSpinBox::valueChanged, this, &frmGraphics::redecode);
     // The grid does not change the decoded pixels, so toggling it only repaints.
     connect(chkGrid, &QCheckBox::toggled, m_view, qOverload<>(&QWidget::update));
-    // Scrolling across changes only which decoded columns are painted, so recolour's repaint is
-    // enough and nothing is read again.
+    // Scrolling across changes only which decoded columns are painted, and with them the pixel
+    // under a resting pointer. recolour repaints and describes that pixel, so it is enough and
+    // nothing is read again.
     connect(m_across, &QScrollBar::valueChanged, this, &frmGraphics::recolour);
     txtPaletteOffset->setEnabled(false);
     m_view->setFocus();
@@ -366,7 +395,8 @@
     }
     m_across->setVisible(m_across->maximum() > 0);
     lblEnd->setText(describeEnd());
-    // What was pointed at has moved away.
+    // What was pointed at has moved away. The line starts again from the reason of a failed read,
+    // or from nothing, and recolour then describes the pixel now under a resting pointer.
     lblStatus->setText(m_readError);
     recolour();
 }
@@ -419,6 +449,9 @@
         emit unusedColoursChanged(unused);
     }
     m_view->update();
+    // The pixel under a resting pointer, or the word of its colour, may be another one now. This
+    // comes last because the description reads the decoded image, the boxes and the palette words.
+    m_view->describePointer();
 }
 
 void frmGraphics::moveBy(qint64 bytes)
@@ -528,7 +561,17 @@
 
 void frmGraphics::pointerAt(const QPoint &position)
 {
-    const auto pixel = imagePixelAt(position);
+    // With no image open, or after a failed read, every pixel is NoColour, which would be taken
+    // for lying past the end of an image that was never read. The reason of a failed read stays
+    // on the line instead; with no image open there is no reason and the line is empty.
+    const bool noImage = !m_fromFile && m_romPath.isEmpty();
+    if (noImage || !m_readError.isEmpty()) {
+        lblStatus->setText(m_readError);
+        return;
+    }
+    // Partly visible rows and columns are decoded whole, so the picture can reach past the view's
+    // edges. A drag reports positions out there, where no pixel is shown.
+    const auto pixel = m_view->rect().contains(position) ? imagePixelAt(position) : std::nullopt;
     if (!pixel) {
         lblStatus->clear();
         return;
@@ -584,12 +627,16 @@
 
 void frmGraphics::txtPaletteOffset_Entered()
 {
-    if (const auto offset = RomPalette::parseOffset(txtPaletteOffset->text()))
+    if (const auto offset = RomPalette::parseOffset(txtPaletteOffset->text())) {
+        // A complaint about an earlier text no longer holds. It goes first, so that the
+        // description of a resting pointer's pixel is not wiped afterwards.
+        lblStatus->setText(m_readError);
         setPaletteOffset(*offset);
-    else
+    } else {
         lblStatus->setText(
                 QStringLiteral("The palette offset must be a hexadecimal number from 0 to %1.")
                         .arg(QString::number(RomPalette::MaxOffset, 16).toUpper()));
+    }
 }
 
 void frmGraphics::mnuSavePng_Click()
